When a GUI layer draws, elements with the same local z overlap in ascending instance ID order only while few elements are registered. With more than sixteen, their order is not fixed. Elements on layers that the camera does not draw count towards that number, so registering an unrelated element can change which of two overlapping textures ends up on top.

Equal z should always draw in ascending instance ID order, whatever else is registered, and elements outside the camera's culling mask should not be sorted at all. A z that is not a number should count as the lowest. Drawing must stay free of heap allocation, and hit testing must keep its present answers.

DrawElements puts every registered element that resolves to a GUIElement into a scratch array, sorts that array by local z, and only then looks up the camera. The culling mask is applied last, inside the draw loop, through InMask. So the sort works on the whole registry, although a given camera may draw only a small part of it.

The sort has two branches. With count at 16 or below it is an insertion sort, which is stable and therefore keeps equal z in the ascending ID order of the set. Above 16 it is std::sort with a comparator that looks only at z, and the existing comment admits that the order among equal z is then not fixed. Later elements draw on top, so for overlapping elements this order decides what the user sees.

The number compared with 16 is the count of all resolved elements, not of those the camera draws. Take a camera whose mask takes two elements, IDs 10 and 12, both at z 0, while 14 more sit on a layer outside its mask. The count is 16, the insertion branch runs, and 12 is drawn over 10. Register one more element on that other layer and the count is 17. Now std::sort runs, and it may leave 10 and 12 in either order. Nothing about the two visible elements has changed, yet their overlap may flip.

With the new lines the same input gives the same result in both cases. The mask is applied while collecting, so the array holds two items, (0, 10) and (0, 12), and DrawOrder compares the IDs because neither z is less than the other. Element 10 draws first and 12 draws on top, with 14 foreign elements, 15 or 1000.

The smallest repair would be an ID tie-break in the existing byZ lambda. That would settle the order, but every comparison would still call LocalZ twice, and each of those calls goes through GetTransformPtr. Sixteen elements in descending z cost 120 comparisons in the insertion sort, which is 240 calls to LocalZ. I prefer to read z once per element into a DrawItem next to the instance ID, so that the sort touches only the scratch array.

std::stable_sort is the other obvious candidate, since the set is already walked in ascending ID order. I reject it because it normally asks the heap for a temporary buffer, and the present comment says that the sort is meant to work without the heap. std::sort with a key that never ties gives the same order in place. Instance IDs are unique within the set, so no two items compare equal.

Once the key is complete, the hand-written insertion branch has no purpose. It existed to keep equal z in ID order for small counts, and the comparator now guarantees that for any count. I drop the branch and the threshold together, because two sorting paths that must agree are harder to trust than one. For elements with ordinary z values, up to sixteen of them, the result is the same as today: IDs 2, 4 and 6 with z 1, 0 and 1 draw as 4, 2, 6 before and after.

A z that is not a number needs a decision, because every less-than comparison with it is false. Under the present comparator such an element looks equal to all the others, while those others differ among themselves, so there is no consistent order to sort into. I let LocalZ answer negative infinity in that case. The element then draws with the lowest, and ties with a true negative infinity fall back to the ID. This is a visible difference for such an element, and the task asks for it.

LocalZ also serves HitTest, so I have to check that the mapping does not leak into its answers. There bestZ starts at negative infinity and an element wins only with z > bestZ. A z that is not a number fails that test today, and negative infinity fails it as well. Such an element is never the hit, before or after. I name the value kLowestZ and use it in both places, so that the connection is plain.

HitTest and the draw both need the same walk: go through the IDs in order, resolve each to a GUIElement, skip the ones outside a mask. I put that into ForEachElementInMask and let both use it. HitTest still asks the mask first, then the element's own HitTest, then compares z. Its rule between equals also stays: the walk ascends and the comparison is strict, so the lower ID keeps the hit. That is the opposite of what is drawn on top, but the header documents it, so I leave it alone.

The camera lookup has to move ahead of the collection, because its mask is now needed there. The new lookup stands after the check for an empty registry, so the work before that check is untouched. This matters because the header promises that DrawElements applies the pending records first, and the benchmark calls it for exactly that effect. A layer without a camera still returns without drawing, and now it does so before taking any scratch memory or resolving any element.

One timing detail changes. Today InMask is evaluated for each element just before its Draw, whereas the new code evaluates it for all of them before the first Draw. It would matter only if one element's Draw changed the layer of another. The element classes are probably plain drawing code that does no such thing, so I accept this, and z was already read before the first Draw anyway.

The scratch array keeps its upper bound, the size of the set, because the number of elements in the mask is not known before the walk. Each entry grows from a pointer to a float, an int and a pointer, which is 16 bytes instead of 8 on a 64-bit build. DrawItem is a plain aggregate without constructors, so it should suit the temp arena as well as a raw pointer does. When the mask takes nothing, the function returns before it asks for the pixel rectangle.

A test should register more than sixteen elements at the same z, record the order of the Draw calls, and expect ascending instance IDs. A second one should hold two overlapping elements in the mask, add seventeen on another layer, and expect the order of the two to stay. A third should give one element a z that is not a number among more than sixteen with ordinary values, expect it to draw first, and expect HitTest to pass over it. Mixed z values with a few ties are worth including too, to show that z still comes before the ID.

@@ -11,6 +11,7 @@
 #include "Runtime/Utilities/TempArena.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -31,9 +32,13 @@
 // Layer 2 holds what pointer tests ignore.
 constexpr int kIgnoreHitTestLayer = 2;
 
+// Below every other z: drawn first, and never the hit of a pointer test.
+constexpr float kLowestZ = -std::numeric_limits<float>::infinity();
+
 struct ElementRegistry
 {
-    // Ascending instance IDs; the nodes come from the shared set-node pool.
+    // Ascending instance IDs, which is also the draw order between equal z; the nodes come from the
+    // shared set-node pool.
     std::set<int, std::less<int>, memory_pool<int>> elements;
     // (add, instance ID) in the order the elements were enabled and disabled.
     std::vector<std::pair<bool, int>> pending;
@@ -53,10 +58,34 @@
 
 std::unique_ptr<ElementRegistry> gRegistry;
 
+// One element of a layer draw with the values its place in the order depends on, read once per draw.
+struct DrawItem
+{
+    float z;
+    int instanceID;
+    GUIElement* element;
+};
+
+// Lowest z first, the lower instance ID first between equals. IDs are unique, so no two items tie and
+// any sort gives the same order.
+struct DrawOrder
+{
+    bool operator()(const DrawItem& a, const DrawItem& b) const
+    {
+        if (a.z < b.z)
+            return true;
+        if (b.z < a.z)
+            return false;
+        return a.instanceID < b.instanceID;
+    }
+};
+
 float LocalZ(GUIElement& element)
 {
     const Transform* transform = element.GetTransformPtr();
-    return transform != nullptr ? transform->GetLocalPosition().z : 0.0F;
+    const float z = transform != nullptr ? transform->GetLocalPosition().z : 0.0F;
+    // Not a number has no place in an order: it counts as the lowest.
+    return std::isnan(z) ? kLowestZ : z;
 }
 
 bool InMask(GUIElement& element, UInt32 mask)
@@ -64,6 +93,30 @@
     const Talmar::GameObject* go = element.GetGameObjectPtr();
     const int layer = go != nullptr ? go->GetLayer() : 0;
     return go != nullptr && layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0;
+}
+
+// Calls `visit` (GUIElement&) on each live registered element on a layer of the mask, in ascending
+// ID order.
+template <class Visit>
+void ForEachElementInMask(const ElementRegistry& registry, UInt32 mask, const Visit& visit)
+{
+    for (int id : registry.elements)
+    {
+        GUIElement* element = dynamic_pptr_cast<GUIElement>(Object::IDToPointer(id));
+        if (element != nullptr && InMask(*element, mask))
+            visit(*element);
+    }
+}
+
+// Fills `items`, which has room for every registered element, with those the mask takes; answers
+// their count.
+size_t CollectDrawItems(const ElementRegistry& registry, UInt32 mask, DrawItem* items)
+{
+    size_t count = 0;
+    ForEachElementInMask(registry, mask, [&](GUIElement& element) {
+        items[count++] = DrawItem{LocalZ(element), element.GetInstanceID(), &element};
+    });
+    return count;
 }
 } // namespace
 
@@ -101,32 +154,22 @@
     if (gRegistry->elements.empty())
         return;
 
-    // The per-draw array is frame scratch; the set is walked in ascending ID order.
-    GUIElement** sorted = GetTempArena().Allocate<GUIElement*>(gRegistry->elements.size());
-    size_t count = 0;
-    for (int id : gRegistry->elements)
-        if (GUIElement* element = dynamic_pptr_cast<GUIElement>(Object::IDToPointer(id)))
-            sorted[count++] = element;
-    // By local z, without the heap: a few elements by insertion, which keeps equal z in ascending ID
-    // order; many by introsort, where the order among equal z is not fixed. Later elements draw on top.
-    const auto byZ = [](GUIElement* a, GUIElement* b) { return LocalZ(*a) < LocalZ(*b); };
-    if (count <= 16)
-    {
-        for (size_t i = 1; i < count; ++i)
-            for (size_t j = i; j > 0 && byZ(sorted[j], sorted[j - 1]); --j)
-                std::swap(sorted[j], sorted[j - 1]);
-    }
-    else
-        std::sort(sorted, sorted + count, byZ);
-
-    Camera* camera = QueryComponent<Camera>();
+    const Camera* camera = QueryComponent<Camera>();
     if (camera == nullptr)
         return;
-    const UInt32 mask = camera->GetCullingMask();
+
+    // The per-draw array is frame scratch. Only what this camera draws goes in, so elements on other
+    // layers cost no sorting.
+    DrawItem* items = GetTempArena().Allocate<DrawItem>(gRegistry->elements.size());
+    const size_t count = CollectDrawItems(*gRegistry, camera->GetCullingMask(), items);
+    if (count == 0)
+        return;
+    // In place, without the heap. Later elements draw on top.
+    std::sort(items, items + count, DrawOrder());
+
     const Rectf cameraRect = camera->GetPixelRect();
     for (size_t i = 0; i < count; ++i)
-        if (InMask(*sorted[i], mask))
-            sorted[i]->Draw(cameraRect);
+        items[i].element->Draw(cameraRect);
 }
 
 GUIElement* GUILayer::HitTest(const Vector2f& screenPosition)
@@ -145,18 +188,17 @@
 
     // The set as it stands: records queued since the last draw are not applied here.
     GUIElement* best = nullptr;
-    float bestZ = -std::numeric_limits<float>::infinity();
-    for (int id : gRegistry->elements)
-    {
-        GUIElement* element = dynamic_pptr_cast<GUIElement>(Object::IDToPointer(id));
-        if (element == nullptr || !InMask(*element, mask) || !element->HitTest(point, cameraRect))
-            continue;
-        const float z = LocalZ(*element);
+    float bestZ = kLowestZ;
+    ForEachElementInMask(*gRegistry, mask, [&](GUIElement& element) {
+        if (!element.HitTest(point, cameraRect))
+            return;
+        // Strictly higher: the walk ascends, so the lower instance ID keeps the hit between equals.
+        const float z = LocalZ(element);
         if (z > bestZ)
         {
-            best = element;
+            best = &element;
             bestZ = z;
         }
-    }
+    });
     return best;
 }
